A chat whose source is already exactly what the serialiser would write should be taken as it stands, but chats holding character references are turned away. A line feed written as `&#10;` in an attribute value, a carriage return written as `&#13;` in text, or `&#xE9;` in a value when no output encoding is named all answer false today, so the chat is parsed and written again for the same bytes. Recognise the references in the serialiser's own spelling, for values and for text. Any other spelling of the same character must still be answered false, and the output must not change.

WrittenAsItStands answers whether the source of a chat is, byte for byte, what the serialiser would write for it. A true answer lets the stream append the source directly through AppendSource. A false answer costs a parse and a dump, but it is always safe. The function may therefore be too strict without harm, but it must never be too generous.

It is stricter than its own description at present. The comment above it says that the serialiser writes tab, line feed and carriage return in values as character references, and escapes carriage return in text. The code, however, recognises only `&amp;`, `&lt;`, `&gt;` and `&quot;` in values, and the first three of those in text. Any other ampersand makes EscapeAt return 0, and the function answers false.

Take `<chat a="x&#10;y">hi</chat>`. The value scan stops at the ampersand, none of the four escapes matches, `escape` is 0 and the answer is false. The chat parses to a value with a real line feed in it, which the serialiser writes as `&#10;` again. With the reference recognised, `escape` is 5, `i` moves to the semicolon, the loop steps past it, the scan reaches the closing quote, and the answer is true.

There is a second group of references. When `rawNonAsciiValues` is false, the serialiser writes characters other than ASCII in attribute values as references. The scan already refuses the raw bytes in that mode, so a value holding such a character can only be taken as it stands if its reference is recognised. Today neither form gets through, and every such chat takes the slow way.

The spelling has to be exact, because a character has many references and the serialiser writes only one of them. For the three control characters, libxml2 writes the decimal forms `&#9;`, `&#10;` and `&#13;`. For characters other than ASCII it writes hexadecimal with a small x, capital digits and no leading zero. `&#xA;`, `&#010;` and `&#xe9;` are well-formed and mean the same characters, but they would come out differently, so they must stay false.

The three control references are fixed strings, so they fit the list that EscapeAt already takes. The hexadecimal form is not a fixed string and needs a small parser, HexReferenceAt. It reads at most six digits, which is enough for U+10FFFF, and requires at least one digit, no leading zero and a semicolon directly after the digits. Like EscapeAt, it returns a length, so the scan's index is not taken by reference, which the comment on EscapeAt warns against.

HexReferenceAt also refuses any code below 0x80. `&#x41;` parses to a plain A, which the serialiser writes as the letter, and `&#xD;` in a value comes out as `&#13;`. I do not test for surrogates or for codes above U+10FFFF, because the function is only asked about well-formed sources, and a reference to something that is no character is not well-formed.

For `<chat name="&#xE9;">hi</chat>` with `rawNonAsciiValues` false, the present code answers false. With the new code, the fixed list finds nothing, HexReferenceAt reads E and 9, gets the code 0xE9 and returns 6, and the final answer is true. With `rawNonAsciiValues` true, the same source must remain false, since the serialiser then writes the character itself. ValueEscapeAt therefore tries the hexadecimal form only when that flag is false.

Text needs a narrower rule. Tab and line feed are not stops in text, so the scan passes them raw, and the serialiser writes them raw too. A source with `&#10;` in its text would come back with a bare line feed, so it has to be refused. Characters other than ASCII also pass raw in text in either mode, so a hexadecimal reference there is refused as well. Only `&#13;` joins the list for text, and I keep the two lists in two functions, TextEscapeAt and ValueEscapeAt, so this difference is plain.

I considered decoding any reference and comparing the result with what the serialiser would produce for that character. That would amount to a second serialiser inside the check, and it would still have to reject everything outside the few spellings above. Matching those spellings directly is shorter and fails safely: a form I have not thought of simply remains false.

ChatDump::Escape spells the same escapes for the bytes that are parsed again rather than saved. TakesSourceAsItStands relies on WrittenAsItStands for that case too and passes `rawNonAsciiValues` as true there. Escape already writes `&#10;` and `&#9;` in attribute values and `&#13;` everywhere, so the newly accepted sources agree with it. I name the seven spellings once and use the names in both the check and Escape, so the two cannot drift apart. The bytes Escape writes remain the same.

The hot path is hardly affected. The value and text scans still stop at the same bytes, and the longer comparison happens only once a stop is reached. A plain chat without an ampersand never gets to it. A refused source may cost a few more comparisons before the false answer, which is small next to the parse that follows.

One thing outside this function has to be checked. The code that appends sources probably reads some attribute values from the source as well, and if it unescapes them itself it must know these references, not only the four named escapes. If it reads them from a parsed chat instead, nothing is needed there.

For tests, the unit test that compares the answer with the serialiser's actual output is the right place, since it also confirms libxml2's spelling. It should cover the three control references in a value, `&#13;` and `&#10;` in text, and `&#xE9;` with and without an encoding. Near misses such as `&#xe9;`, `&#x0E9;`, `&#x41;` and `&#xA;` should be there too. The compile-time assertions beside HexReferenceAt pin the hexadecimal form itself, but only a comparison with real output shows that the form is the right one.

@@ -14,6 +14,17 @@
 
 namespace zantrel::xml {
 namespace {
+
+// What stands for the characters that are not written as they are. The
+// serialiser's spelling, which WrittenAsItStands looks for and Escape writes: of
+// the many references to one character, only these come out of a save unchanged.
+constexpr std::string_view ampersandEscape = "&amp;";
+constexpr std::string_view lessEscape = "&lt;";
+constexpr std::string_view greaterEscape = "&gt;";
+constexpr std::string_view quoteEscape = "&quot;";
+constexpr std::string_view tabReference = "&#9;";
+constexpr std::string_view lineFeedReference = "&#10;";
+constexpr std::string_view carriageReturnReference = "&#13;";
 
 int AppendToArena(void* context, const char* buffer, int length) noexcept {
   try {
@@ -55,13 +66,67 @@
   return 0;
 }
 
+// The length of the reference to a character other than ASCII that `text` holds
+// at `at`, spelled as the serialiser spells it: hexadecimal, in capitals, without
+// a leading zero (&#xE9;). 0 for none and for any other spelling. That the code is
+// a character at all is left to the caller: the source is well-formed.
+constexpr std::size_t HexReferenceAt(std::string_view text, std::size_t at) {
+  constexpr std::string_view start = "&#x";
+  constexpr std::size_t maxDigits = 6;  // the last character is U+10FFFF
+  if (text.substr(at, start.size()) != start) return 0;
+  const std::size_t first = at + start.size();
+  std::size_t i = first;
+  std::uint32_t code = 0;
+  for (; i < text.size() && i - first < maxDigits; ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9')
+      code = code * 16 + static_cast<std::uint32_t>(c - '0');
+    else if (c >= 'A' && c <= 'F')
+      code = code * 16 + static_cast<std::uint32_t>(c - 'A' + 10);
+    else
+      break;
+  }
+  if (i == first || text[first] == '0') return 0;
+  if (i == text.size() || text[i] != ';') return 0;
+  // ASCII is written as it is, or by one of the escapes above.
+  if (code < 0x80) return 0;
+  return i + 1 - at;
+}
+static_assert(HexReferenceAt("&#xE9;", 0) == 6);
+static_assert(HexReferenceAt("a&#x1F600;b", 1) == 9);
+static_assert(HexReferenceAt("&#xe9;", 0) == 0);
+static_assert(HexReferenceAt("&#x0E9;", 0) == 0);
+static_assert(HexReferenceAt("&#x41;", 0) == 0);
+static_assert(HexReferenceAt("&#xE9", 0) == 0);
+
+// The length of what the serialiser writes in an attribute value for a character
+// it does not write as it is, where `text` holds that at `at`; 0 for none.
+// `rawNonAscii`: as for WrittenAsItStands.
+std::size_t ValueEscapeAt(std::string_view text, std::size_t at, bool rawNonAscii) {
+  const std::size_t escape =
+      EscapeAt(text, at,
+               {ampersandEscape, lessEscape, greaterEscape, quoteEscape, tabReference, lineFeedReference,
+                carriageReturnReference});
+  if (escape != 0 || rawNonAscii) return escape;
+  return HexReferenceAt(text, at);
+}
+
+// The same for text, where quotes, tabs, line feeds and characters other than
+// ASCII are written as they are: a reference to one of those would not come back.
+std::size_t TextEscapeAt(std::string_view text, std::size_t at) {
+  return EscapeAt(text, at, {ampersandEscape, lessEscape, greaterEscape, carriageReturnReference});
+}
+
 }  // namespace
 
 // The serialiser writes a chat as <chat, then ` name="value"` per attribute in
 // the order they were read, then `/>` when it holds nothing, else `>`, its text
 // and </chat>. In values it escapes < > & " and writes tab, line feed and carriage
-// return as character references; in text it escapes < > & and carriage return.
-// A source that differs from that anywhere is answered false.
+// return as the references &#9; &#10; &#13;, and, unless `rawNonAsciiValues`,
+// characters other than ASCII as hexadecimal ones (&#xE9;); in text it escapes
+// < > & and carriage return (&#13;) and writes the rest as it is.
+// A source that differs from that anywhere is answered false, one that spells a
+// reference in another way (&#xA; &#010; &#xe9;) included.
 bool WrittenAsItStands(std::string_view source, bool rawNonAsciiValues) noexcept {
   // Bytes a stretch of text or of a value may not hold as they stand ('&' is
   // looked at on its own).
@@ -100,7 +165,7 @@
       while (i < size && !valueStops[at(i)]) ++i;
       if (i >= size) return false;
       if (source[i] == '"') break;
-      const std::size_t escape = EscapeAt(source, i, {"&amp;", "&lt;", "&gt;", "&quot;"});
+      const std::size_t escape = ValueEscapeAt(source, i, rawNonAsciiValues);
       if (escape == 0) return false;
       i += escape - 1;  // the loop steps past the last byte
     }
@@ -114,7 +179,7 @@
     i = SkipPlainText(source, i, end);
     while (i < end && !stops.text[at(i)]) ++i;
     if (i == end) return true;
-    const std::size_t escape = EscapeAt(source, i, {"&amp;", "&lt;", "&gt;"});
+    const std::size_t escape = TextEscapeAt(source, i);
     if (escape == 0) return false;
     i += escape - 1;  // the loop steps past the last byte
   }
@@ -192,27 +257,27 @@
   for (const xmlChar* p = value; p != nullptr && *p != 0; ++p) {
     switch (*p) {
       case '&':
-        text_.append("&amp;");
+        text_.append(ampersandEscape);
         break;
       case '<':
-        text_.append("&lt;");
+        text_.append(lessEscape);
         break;
       case '>':
-        text_.append("&gt;");
+        text_.append(greaterEscape);
         break;
       case '\r':
-        text_.append("&#13;");
+        text_.append(carriageReturnReference);
         break;
       // In attribute values these would end the value or be lost to
       // normalisation when parsed again.
       case '"':
-        text_.append(attribute ? "&quot;" : "\"");
+        text_.append(attribute ? quoteEscape : std::string_view("\""));
         break;
       case '\n':
-        text_.append(attribute ? "&#10;" : "\n");
+        text_.append(attribute ? lineFeedReference : std::string_view("\n"));
         break;
       case '\t':
-        text_.append(attribute ? "&#9;" : "\t");
+        text_.append(attribute ? tabReference : std::string_view("\t"));
         break;
       default:
         text_.push_back(static_cast<char>(*p));
